During a dynamic measurement the program says nothing when the rig stops delivering usable points. The receive loop keeps waiting and the charts stand still, so the inspector cannot tell a pulled cable or a stream of damaged frames from a slow start.

Show a notice once five seconds have passed without a new point. It should be in German and English and give the number of frames dropped since points last came. It must not need an answer or end the measurement, and it should disappear when points arrive again or the receive loop ends.

The receive loop in `fnc_ReceiveDynMessung` sleeps in `fnc_RigWarte` until `InBufferCount()` is above zero or `ende()` holds. Neither becomes true when the rig simply stops sending, so the loop sleeps on without a word. If bytes do arrive but `parser.feed` never returns true, the loop keeps turning, `punkte` stays where it is, and again nothing is told. In both cases the inspector only sees charts that no longer move.

What matters to the inspector is the time since the last stored point, not the time since the last byte. A watch on bytes would miss a stream that consists of nothing but damaged or out-of-range frames. I therefore restart the deadline after any block that raised `punkte`, and leave it running after a block that did not. The value of `punkte` before the block, kept in `vorher`, is enough to tell the two apart.

I do not want a time-out that ends the measurement. A quiet rig may be legitimate, for example while the wheel is not being turned yet, and `fnc_ReceiveDynMessung` should go on returning for the reasons it has now. A message box is wrong too, because the code that opens it waits underneath and would read nothing while it is open. `Wartehinweis` fits: it is never modal, takes no answer, returns at once, and closes itself when its scope is left. Since the watch lives inside the `try` block, an `AppError` from the port also takes the notice away before the error report appears.

For the deadline I use `Wecker`, which wakes the running wait once when its time passes. Polling with a short interval would give up the loop's present property of sleeping until something happens. The wait's condition has to include `wache.fällig()`, otherwise the wake-up would find nothing true and the loop would go back to sleep. The deadline must then be switched off when the notice is shown; if it stayed expired, the condition would hold permanently and the loop would spin.

The order within one pass matters. The deadline can expire while bytes are already waiting, for instance when an event handled in `DoEvents()` takes long. If I showed the notice before reading, it would flash up and vanish in the same pass. So I feed the block first and only then decide: new points close the notice and restart the deadline, and only a pass without points reports an expired one. A wake-up caused by the deadline alone usually reads an empty block, and the loop over its characters then does nothing.

Take a rig that sends nothing after the start. At present the wait continues until the inspector ends the measurement. With the watch, the wait returns after 5000 ms, `block` is empty, `punkte` equals `vorher`, and the notice reports 5 s and 0 dropped frames. Take instead a rig whose stream yields 12 dropped frames and no point in that time: today this looks the same as silence, whereas the notice then says 12. That number points to the line or the values rather than to a missing connection. It is fixed when the notice appears and does not count on while the notice stands.

The count is the difference between `gDynFrameCount` now and its value when the watch last started. That assumes nobody resets this global during a measurement, which is probably so but still has to be checked. The notice carries both languages in one text, so the receive loop needs no language branch of its own. `Wecker` scales its deadline, so tests that lower `zeitFaktor()` reach the notice quickly.

A test with `ScriptedMessages` should pin down that a silent stream gives exactly one notice and no message box, and that the notice is closed once a valid frame has been stored. A second silence should then produce a second notice. It should also feed only out-of-range frames and expect their number in the text, and check that ending the measurement during the silence leaves no notice open. The returned number of points must be unaffected in all of these.

@@ -4,6 +4,7 @@
 #include "devices/rigprotokoll.h"
 #include "kernel/errorreport.h"
 #include "kernel/state.h"
+#include "platform/messages.h"
 #include "platform/waits.h"
 #include <algorithm>
 
@@ -11,6 +12,42 @@
 long gPlots = 0;
 constexpr int kPunkte = 560;
 constexpr int kSchub = 20;
+// How long (ms, scaled like every wait) the measurement may go without a new
+// point before the inspector is told.
+constexpr int kStilleMs = 5000;
+
+// Watches that points keep coming: when none has come for kStilleMs a notice
+// shows, and it stays until the next point or the end of the receive loop.
+class StilleWache {
+public:
+    StilleWache() { neuBeginnen(); }
+    bool fällig() const { return m_frist.abgelaufen(); }
+    void punktGekommen()
+    {
+        m_hinweis.schließen();
+        neuBeginnen();
+    }
+    void melden()
+    {
+        m_frist.aus();   // told once; an expired deadline would keep the wait awake
+        const long verworfen = long(gDynFrameCount) - m_verworfenVorher;
+        m_hinweis.zeigen(QStringLiteral("Seit %1 s kein neuer Messpunkt vom Prüfstand (verworfene Frames: %2).\n"
+                                        "No new point from the rig for %1 s (dropped frames: %2).")
+                             .arg(kStilleMs / 1000)
+                             .arg(verworfen),
+                         QStringLiteral("Dynamische Messung / Dynamic measurement"));
+    }
+
+private:
+    void neuBeginnen()
+    {
+        m_verworfenVorher = long(gDynFrameCount);
+        m_frist.stelle(kStilleMs);
+    }
+    Wecker m_frist;
+    Wartehinweis m_hinweis;
+    long m_verworfenVorher = 0;
+};
 }  // namespace
 
 void DynParser::zählen() { ++gDynFrameCount; }
@@ -133,19 +170,21 @@
         DynParser parser;
         DynPuffer puffer(anzeige.plot);
         MSComm1().discardInput();
+        StilleWache wache;
         // The chart window ends the measurement with state 0; the measuring
         // window's closing and Beenden end it with state 4.
         auto beendet = [] { return gMessZustand == kMessZustandMessen || gMessZustand == kMessZustandBeenden; };
         auto ende = [&] { return beendet() || gAppAktiv == 0; };
         for (;;) {
-            // Sleeps until port 1's data or an event (a click, the chart
-            // window's closing) wakes it.
-            fnc_RigWarte([&] { return MSComm1().InBufferCount() > 0 || ende(); });
+            // Sleeps until port 1's data, an event (a click, the chart
+            // window's closing) or the watch's deadline wakes it.
+            fnc_RigWarte([&] { return MSComm1().InBufferCount() > 0 || ende() || wache.fällig(); });
             // One pass of the waiting events per block read, not per byte: a
             // click that ends the measurement is seen before the block is fed.
             DoEvents();
             if (ende())
                 return punkte;
+            const long vorher = punkte;
             const QByteArray block = MSComm1().Input();
             for (char c : block) {
                 if (beendet())
@@ -159,6 +198,12 @@
                 if (beendet())
                     return punkte;
             }
+            // Only after the block is fed: points that were waiting already
+            // when the deadline passed show no notice.
+            if (punkte > vorher)
+                wache.punktGekommen();
+            else if (wache.fällig())
+                wache.melden();
         }
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("2000"), e);
